The test that a command's handler gets "{}" when the service sends no parameter object tries only a list. Cover missing parameters, null, a boolean, a number and a text too, with their replies, so that a handler is never handed something it cannot read as an object.

The present test queues two "zbor" commands, one with the list `[1,2]` and one with an object, waits for exactly two replies and compares `rulate` with two pairs. The list is the only value that exercises the replacement by "{}". A rule that singled out lists would pass just as well as one that accepts nothing but objects. If a `null` reached the handler as the text `null`, for example, this test would still succeed, because no such command is ever sent.

I add five more commands to the same test: one with an empty text, which makes `PuneComanda` leave the parameters member out, then `null`, `true`, `7` and the JSON text `"a"`. Together with the existing list, they cover a missing member and the JSON kinds that are not objects. A separate test would need the same dispatcher, start and connection again just to check the same rule, so extending this one is cheaper. A loop that keeps the returned ids in `fara_obiect` also avoids five nearly identical variables.

The wait and the expected calls have to grow with the list. At present the wait ends at two replies, and `rulate` must equal `{}` followed by `{"a":[1,"ș"]}`. With the new commands the wait ends at seven replies, and `rulate` must hold those same two entries followed by five more "{}". I take both counts from `fara_obiect.size()`, so another value can join the loop without any number being adjusted. The new commands come after the existing two, so the checks on `raspunsuri[0]` and `raspunsuri[1]` keep their positions.

Checking `rulate` alone would not show that each command is answered under its own id. I therefore also compare the id and the `[]` result of every additional reply, which pins down the order too. The conversion to "{}" happens outside this test, probably where the connection reads the command, and the test needs nothing from it beyond the parameters handed to the dispatcher. All five values are valid JSON or simply absent, so none of them should be taken for a malformed command.

@@ -76,13 +76,24 @@
     ASSERT_TRUE(AsteaptaConectarea());
     const std::string cu_lista = fals.PuneComanda("zbor", "[1,2]");
     const std::string cu_obiect = fals.PuneComanda("zbor", R"({"a": [1, "ș"]})");
-    ASSERT_TRUE(Pana([&] { return fals.Raspunsurile().size() == 2; }));
+    // No parameters at all, then the other kinds of JSON value that are not an object.
+    std::vector<std::string> fara_obiect;
+    for (const char* parametri : {"", "null", "true", "7", R"("a")"}) {
+        fara_obiect.push_back(fals.PuneComanda("zbor", parametri));
+    }
+    ASSERT_TRUE(Pana([&] { return fals.Raspunsurile().size() == 2 + fara_obiect.size(); }));
 
-    EXPECT_EQ(rulate, (std::vector<std::pair<std::string, std::string>>{{"zbor", "{}"}, {"zbor", R"({"a":[1,"ș"]})"}}));
+    std::vector<std::pair<std::string, std::string>> asteptate{{"zbor", "{}"}, {"zbor", R"({"a":[1,"ș"]})"}};
+    for (std::size_t i = 0; i < fara_obiect.size(); ++i) asteptate.emplace_back("zbor", "{}");
+    EXPECT_EQ(rulate, asteptate);
     const auto raspunsuri = fals.Raspunsurile();
     EXPECT_EQ(raspunsuri[0].corp, R"({"sesiune":")" + legatura::IaSesiunea() + R"(","comanda":")" + cu_lista + R"(","rezultat":[]})");
     EXPECT_EQ(raspunsuri[1].comanda, cu_obiect);
     EXPECT_EQ(raspunsuri[1].rezultat, "[]");
+    for (std::size_t i = 0; i < fara_obiect.size(); ++i) {
+        EXPECT_EQ(raspunsuri[2 + i].comanda, fara_obiect[i]);
+        EXPECT_EQ(raspunsuri[2 + i].rezultat, "[]") << raspunsuri[2 + i].corp;
+    }
     ASSERT_TRUE(AsteaptaConectarea());
     EXPECT_NE(Jurnalul().find("] comanda zbor: ok, "), std::string::npos);
     EXPECT_NE(Jurnalul().find(" ms, 2 octeti, trimis HTTP 200\r\n"), std::string::npos);
